The career sound tests install a silent audio backend but ignore what reaches it. They judge by the sources' own fields and the global pause flag, so a menu could be audible when it should be silent and the tests would still pass. Please have them also check what the output is given:
- button presses with effects off and on
- an effect cut short by the toggle
- music switched off and on, without doubling
- the whole scene going quiet when there is no handler
- the radio

Also pin down which handler serves a press, including when none is left.

The clue is in SetUp. NullAudioBackend::Install() returns the fresh backend it installs, and the present line drops that reference. The backend keeps every live voice with its last mix, so the fixture sets up a record of what would be heard and then has no way to read it.

What the tests look at instead is one step earlier. The fresh install case checks isPlaying() on the music and the volumes of the effects. Apart from one stored setting, the case without a handler checks only AudioListener::pause(). Those are inputs to the sound, and a source's mix is worked out from them afterwards. A fault between the field and the voice would go unnoticed.

The case without a handler shows this best. It presses ONButton and expects pause() to be true, then presses OFFButton and expects it to be false. Its name promises that the whole scene is silenced, yet the scene in that test holds no playing source that could fall silent. If sources ignored the pause altogether, both expectations would still hold.

So I keep the backend in a fixture pointer, output, and add one question on top of it: Hears(clip) is true when some voice of that clip has a gain above 0 and is not paused. I ask by clip name instead of through AudioSource::voice(), because voice() covers only the main voice. A button sound may be played as a one-shot, and the tests should not depend on which way the handler chooses. The Source helper names each clip after its source, so "Music" or "Button" is enough to find a voice.

I compare the gain with zero and do not demand an exact figure. The question here is whether the player hears something, and a voice can be inaudible in several legitimate ways: no voice at all, a voice with gain 0, or a paused voice. Accepting all three keeps the tests about the result. A muted press may well start a voice at gain 0, and that is fine as long as nothing is audible.

The gain includes the master volume, which is static just as the listener's pause is. A test elsewhere in the same process could leave it at 0, and every audible check would then fail for an unrelated reason. SetUp therefore puts it at 1.0 next to the place where it clears the pause. With flat sources, the gain of an effect at volume 1.0 is then 1.0, and at volume 0.0 it is 0.

Timing matters as well. Sources hand their mixes to the output in LateUpdate, so a changed volume or a new pause reaches the backend only with the next frame. Each check that follows a toggle press therefore runs a Tick first. HeardPresses does this itself: it stops the six effects, presses each by its clip name, runs one frame and counts how many are heard. One frame is 1/60 s, far less than the half second an effect lasts, so no press can finish before it is counted.

Take a menu that starts with SoundSetting stored as 0. The handler puts the effects at volume 0.0, so the six presses have no audible voice and HeardPresses returns 0, while Hears("Music") is true. After OFFButton the volumes are 1.0 and the same call returns 6. After ONButton it returns 0 again. If the handler set the volume but a press bypassed it, a check of volume alone would pass, whereas this count would not be 0.

A press that is already sounding deserves its own case, because muting has to reach a voice that started at full gain. I play BuySuccessSound, run a frame and confirm that it is heard, then press ONButton and run another frame. Only about 0.03 s has passed since the press, so the clip has not ended by itself, and the silence can only come from the switch. The music must still be audible at that point.

For the music there is a subtler risk than silence. The handler starts it, and the music toggle re-applies the stored state when it is first shown, so two pieces of code probably ask for the same track in the first frame. Play() restarts a clip that is already playing, so a single voice is correct. I expect exactly one voice of "Music" after start and again after switching off and on, since two would be heard as a doubled track and isPlaying() could not tell the difference. While the music is off, HeardPresses must still return 6.

In the case without a handler I add a looping Crowd source and start it. With the listener paused, one Tick leaves it silent, still reporting isPlaying(), and with time() exactly where it was. After OFFButton and another Tick it is heard and its time has grown. This fits what AudioListener promises: sources hold their place during the pause and carry on afterwards. The clip is 60 s long, so it cannot wrap around in these few frames and upset the comparison.

The handler case compares only the registered pointer at present. I also press "Button" and expect it on the first handler's source and not on the second's, which is what the registration is for. I do this without a Tick, because I have not checked whether a surplus handler is removed at the end of a frame, and the test should not rely on either answer. Once the next scene is open and no handler is live, PlayMenuSound must do nothing. The backend's started() count shows that directly, because it does not depend on when the old scene's voices are stopped. The handler made after that has to serve the next press.

The radio case already checks that the source keeps its place instead of restarting each frame. There I only add that it is heard while MusicSetting is 1 and no longer heard once the setting is 0 and a frame has passed. The fresh install case gets the same treatment: the music is heard and all six presses are audible.

I considered turning the existing field checks into output checks, but they still earn their place. When a volume is wrong, the field check names the cause, while the output check only says that something was heard or not. So the existing expectations stay as they are and the new ones stand beside them. The comment about first not being used after the scene change now has to cover second too, because both are destroyed with their scene.

@@ -29,7 +29,9 @@
 class SoundTest : public ::testing::Test, protected testsupport::FreshGame {
 protected:
     void SetUp() override {
-        NullAudioBackend::Install();
+        output = &NullAudioBackend::Install();
+        // The gains read back from the output include the master volume, which is static as well.
+        AudioListener::setVolume(1.0f);
         // The listener's pause is static and survives the scene, so it is cleared both before and
         // after each test. A test that stops halfway then cannot silence the next one.
         AudioListener::setPause(false);
@@ -82,6 +84,26 @@
     }
     void Tick() { engine.Tick(1.0f / 60); }
 
+    // Whether the output holds an audible voice of this clip. No voice, a gain of 0 and a paused
+    // voice all count as silence. Changed volumes and pauses reach the output with the next tick.
+    bool Hears(const std::string& clip) const {
+        for (const NullAudioBackend::Voice* v : output->VoicesOf(clip))
+            if (v->mix.gain > 0.0f && !v->mix.paused) return true;
+        return false;
+    }
+    // Plays each of the six button sounds afresh by name, runs a frame and counts those heard.
+    // The handler given must be the registered one.
+    int HeardPresses(SoundHandler& h) {
+        for (AudioSource* s : Effects(h)) s->Stop();
+        for (AudioSource* s : Effects(h)) PlayMenuSound(s->clip->name);
+        Tick();
+        int heard = 0;
+        for (AudioSource* s : Effects(h))
+            if (Hears(s->clip->name)) ++heard;
+        return heard;
+    }
+
+    NullAudioBackend* output = nullptr;  // owned by AudioOutput
     Scene* scene = nullptr;
 };
 
@@ -94,6 +116,9 @@
     EXPECT_TRUE(h.BackGroundMusic->isPlaying());
     EXPECT_TRUE(AllEffectsAt(h, 1.0f));
     EXPECT_FALSE(store->HasKey(Keys::SoundSetting));  // reading a default writes nothing
+    // The same again from the far end: what the output was given to play.
+    EXPECT_TRUE(Hears("Music"));
+    EXPECT_EQ(HeardPresses(h), 6);
 }
 
 TEST_F(SoundTest, StoredSettingsAreObeyedEachOnItsOwn) {
@@ -169,15 +194,77 @@
     EXPECT_FALSE(h.BackGroundMusic->isPlaying());
 }
 
+TEST_F(SoundTest, ButtonPressesAreHeardOnlyWhileEffectsAreOn) {
+    store->SetInt(Keys::SoundSetting, 0);
+    SoundHandler& h = Handler();
+    SoundManager& sound = Toggle(false);
+    Tick();
+    EXPECT_EQ(HeardPresses(h), 0);
+    EXPECT_TRUE(Hears("Music"));
+
+    sound.OFFButton(SoundManager::kSoundKey);
+    EXPECT_EQ(HeardPresses(h), 6);
+
+    sound.ONButton(SoundManager::kSoundKey);
+    EXPECT_EQ(HeardPresses(h), 0);
+    EXPECT_TRUE(Hears("Music"));
+}
+
+TEST_F(SoundTest, TurningEffectsOffCutsAPressThatIsStillSounding) {
+    Handler();
+    SoundManager& sound = Toggle(false);
+    Tick();
+    PlayMenuSound("BuySuccessSound");
+    Tick();
+    EXPECT_TRUE(Hears("BuySuccessSound"));
+    // Two frames into a clip of half a second, so it cannot have ended by itself.
+    sound.ONButton(SoundManager::kSoundKey);
+    Tick();
+    EXPECT_FALSE(Hears("BuySuccessSound"));
+    EXPECT_TRUE(Hears("Music"));
+}
+
+TEST_F(SoundTest, TheMusicIsHeardOnceOrNotAtAll) {
+    SoundHandler& h = Handler();
+    SoundManager& music = Toggle(true);
+    Tick();
+    // The handler starts the music and the toggle re-applies the setting in the same frame. That
+    // must not lay a second voice over the first.
+    EXPECT_TRUE(Hears("Music"));
+    EXPECT_EQ(output->VoicesOf("Music").size(), 1u);
+
+    music.ONButton(SoundManager::kMusicKey);
+    Tick();
+    EXPECT_FALSE(Hears("Music"));
+    EXPECT_EQ(HeardPresses(h), 6);
+
+    music.OFFButton(SoundManager::kMusicKey);
+    Tick();
+    EXPECT_TRUE(Hears("Music"));
+    EXPECT_EQ(output->VoicesOf("Music").size(), 1u);
+}
+
 TEST_F(SoundTest, WithoutAHandlerTheEffectsToggleSilencesTheWholeScene) {
     // No handler exists in this scene, so there are no volumes to set and the toggle falls back on
-    // pausing the listener.
-    SoundManager& sound = Toggle(false);
-    Tick();
+    // pausing the listener. The crowd stands for any other sound of the scene.
+    AudioSource& crowd = Source(scene->CreateObject("Stand"), "Crowd", true);
+    crowd.Play();
+    SoundManager& sound = Toggle(false);
+    Tick();
+    EXPECT_TRUE(Hears("Crowd"));
     sound.ONButton(SoundManager::kSoundKey);
     EXPECT_TRUE(AudioListener::pause());
+    const float held = crowd.time();
+    Tick();
+    EXPECT_FALSE(Hears("Crowd"));
+    // Silenced, not stopped: it keeps its place and carries on from there.
+    EXPECT_TRUE(crowd.isPlaying());
+    EXPECT_EQ(crowd.time(), held);
     sound.OFFButton(SoundManager::kSoundKey);
     EXPECT_FALSE(AudioListener::pause());
+    Tick();
+    EXPECT_TRUE(Hears("Crowd"));
+    EXPECT_GT(crowd.time(), held);
     SoundManager& music = Toggle(true);
     Tick();
     music.ONButton(SoundManager::kMusicKey);  // nothing to stop, nothing else changes
@@ -215,14 +302,23 @@
 TEST_F(SoundTest, TheFirstLiveHandlerServesUntilItsSceneGoes) {
     SoundHandler& first = Handler();
     // The second handler is created while the first is alive, and must not replace it.
-    Handler();
+    SoundHandler& second = Handler();
     EXPECT_EQ(SoundHandler::_soundhandler.get(), &first);
+    PlayMenuSound("Button");
+    EXPECT_TRUE(first.Button->isPlaying());
+    EXPECT_FALSE(second.Button->isPlaying());
     scene = &engine.CreateEmptyScene("Next");
     // Opening another scene destroys the old handlers and the shared reference then reads as
-    // empty, which lets the next one register. The variable first must not be used from here on.
+    // empty, which lets the next one register. Neither first nor second may be used from here on.
     EXPECT_FALSE(SoundHandler::_soundhandler);
+    // With no handler left, a press starts no voice.
+    const size_t started = output->started();
+    PlayMenuSound("Button");
+    EXPECT_EQ(output->started(), started);
     SoundHandler& next = Handler();
     EXPECT_EQ(SoundHandler::_soundhandler.get(), &next);
+    PlayMenuSound("Button");
+    EXPECT_TRUE(next.Button->isPlaying());
 }
 
 TEST_F(SoundTest, BackgroundSoundStaysSilentUntilMusicIsStoredOn) {
@@ -245,9 +341,11 @@
     const float at = radio.time();
     Tick();
     EXPECT_GT(radio.time(), at);  // kept, not restarted every frame
+    EXPECT_TRUE(Hears("Radio"));
     store->SetInt(Keys::MusicSetting, 0);
     Tick();
     EXPECT_FALSE(radio.isPlaying());
+    EXPECT_FALSE(Hears("Radio"));
 }
 
 }  // namespace
